The lookup of the root table's "Config" is written out twice, once in the helper behind `get_config` and again in `assign_config`, because the helper always reports a missing table. Have one lookup serve both readers, with results and log lines unchanged, so the two cannot drift apart.

`push_config` does two jobs: it pushes `root.Config`, and it calls `ReportError("Config")` when the lookup fails. `get_config` wants both. `assign_config` wants only the first, because its own comment says that a missing table is no fault there. It therefore cannot use the helper, and it repeats the same root table push, string push and `sq_get`. The duplication comes from the report being tied to the lookup.

I make `push_config` a plain lookup that returns whether it succeeded, and I move the report into `get_config`, the one caller here that wants it. A flag on `push_config` to silence the report would also remove the copy, but it would put a caller's policy into the helper and make the calls harder to read. Without the report the helper no longer needs a `Squat`, so it takes the `HSQUIRRELVM` that both callers already hold in `vm`.

The order in `get_config` matters. `ReportError` prints the VM's last error, so it has to run straight after the failed lookup. It also leaves what it pushed on the stack, so `sq_newtable` has to come after it for the empty table to be on top when the key is looked up at index -2. The new block keeps that order. Extra values left by a failed lookup are harmless, since each function's `Section` restores the stack top on return.

Take a VM with no "Config" table. `get_config("Screen")` now reports "Config", pushes an empty table, fails to find "Screen" there, reports that as well and returns 0; with the new lines it does the same. `assign_config("Screen", 2)` returns without a report both before and after. When the table exists, both functions go on with it on top of the stack, as they do today. A test should pin down the missing table case: two reports in order from `get_config`, and none from `assign_config`.

@@ -73,13 +73,11 @@
 
 namespace {
 
-// Pushes root.Config; false (reported) when it is missing.
-bool push_config(Squat& squat) {
-  sq_pushroottable(squat.vm);
-  sq_pushstring(squat.vm, "Config", -1);
-  if (SQ_SUCCEEDED(sq_get(squat.vm, -2))) return true;
-  squat.ReportError("Config");
-  return false;
+// Pushes root.Config; false when it is missing, the report left to the caller.
+bool push_config(HSQUIRRELVM vm) {
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "Config", -1);
+  return SQ_SUCCEEDED(sq_get(vm, -2));
 }
 
 }  // namespace
@@ -89,7 +87,10 @@
   HSQUIRRELVM vm = system_vm.vm;
   // Without "Config" the key still gets its own line, from an empty table
   // rather than from the root table, whose globals are no settings.
-  if (!push_config(system_vm)) sq_newtable(vm);
+  if (!push_config(vm)) {
+    system_vm.ReportError("Config");
+    sq_newtable(vm);
+  }
   sq_pushstring(vm, key, -1);
   if (SQ_FAILED(sq_get(vm, -2))) {
     system_vm.ReportError(key);
@@ -103,9 +104,7 @@
   HSQUIRRELVM vm = system_vm.vm;
   // Before the game has made its table (a window manager's late word on the
   // window's frame) there is nothing to say it in, and no fault.
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "Config", -1);
-  if (SQ_FAILED(sq_get(vm, -2))) return;
+  if (!push_config(vm)) return;
   system_vm.AsignInt(-1, key, value);
 }
 
